CreateEventA treats `Local\Ready` and `Ready` as two different events, although on the platform both names refer to the same event in the session's namespace. Code that creates it under one spelling and signals it under the other waits forever. Both spellings should reach the same event.

CreateEventA looks a named event up with `named.byName[name]`, so the key is the exact text the caller passes. The platform reads a leading `Local\` as the session namespace, and a name without a prefix goes there too. The map knows nothing of this rule, so the two spellings get separate slots. If one part of a program creates `Local\Ready` and another creates `Ready`, each holds its own event, and a signal on one never reaches a waiter on the other.

I normalise the name where the key is formed, in a small helper called `eventKey`, and leave the map and its weak pointers as they are. Registering an event under both spellings would also work, but it would need two slots that have to agree whenever an event expires and is created again. With one key per event, the existing lookup under `named.lock` still decides whether the event is alive.

Suppose `Ready` is alive and a caller creates `Local\Ready`. Today the key is `Local\Ready`, `slot.lock()` gives null, and a second event is made. With the helper the key is `Ready`, `slot.lock()` returns the first event and `existed` becomes true. The caller therefore gets a further handle to that event and probably sees ERROR_ALREADY_EXISTS, as for any repeated name. `Global\Ready` keeps its full text as the key and remains distinct from `Ready`, because it belongs to another namespace.

The prefix match is case-sensitive, like the map's own comparison, so `local\Ready` is left alone. A bare `Local\` has nothing after the prefix, so I keep it whole instead of turning it into an empty key. The engine and measurement code create their events with a null name, so this does not affect them. A test should create the event under each spelling in turn, signal through one handle and wait through the other, and check that `Global\Ready` stays unsignalled.

@@ -24,6 +24,20 @@
 NamedEvents& namedEvents() {
   static NamedEvents* n = new NamedEvents;
   return *n;
+}
+
+// The key of an event name in the map. The prefix "Local\" stands for the session's namespace, where
+// a name without a prefix goes as well, so "Local\Ready" and "Ready" share one key. A "Global\" name
+// belongs to another namespace and keeps its prefix. Case matters, as in the rest of the name.
+std::string eventKey(LPCSTR name) {
+  static constexpr char kLocalPrefix[] = "Local\\";
+  constexpr size_t kPrefixLength = sizeof(kLocalPrefix) - 1;
+  std::string key = name;
+  // A bare prefix has no name after it and stays whole, so the key is never empty.
+  if (key.size() > kPrefixLength && key.compare(0, kPrefixLength, kLocalPrefix) == 0) {
+    key.erase(0, kPrefixLength);
+  }
+  return key;
 }
 
 // The event of a handle, pinned while `use` lives; null (last error set) for anything else.
@@ -57,7 +71,8 @@
     // Held across lookup and creation, so two threads creating the same name at once end up with
     // one event.
     std::lock_guard<std::mutex> hold(named.lock);
-    auto& slot = named.byName[name];
+    // Looked up by key, not by the text passed, so both spellings of a session name find one slot.
+    auto& slot = named.byName[eventKey(name)];
     event = slot.lock();
     if (event) {
       existed = true;
